The output buffer grows to exactly the rows a decode asks for, so a caller whose output count creeps up by a row or two at a time pays for a new allocation on each increase. With a large vocabulary these are big blocks.

Growing should leave some headroom so that small increases usually fit, but no headroom beyond what a full batch can use. The returned row count and the sizes recorded in the context must stay as requested. If memory is too tight for the headroom, the reserve should warn in the log and still succeed with the exact size.

At present `new_size` is `(logits_size + embd_size) * sizeof(float)`, and the buffer is replaced whenever `prev_size < new_size`. The replacement is allocated with precisely `new_size` bytes. There is no slack, so a request that is one row larger than the biggest request so far always misses. A context whose output count rises slowly therefore goes through the allocator at every new maximum.

Take 32000 logits per row, no embeddings and an `n_batch` of 2048. One row is 128000 bytes, so eight rows take 1024000 bytes. Requests for 9, 10, 11 and 12 rows then cause four further allocations today, ending at 1536000 bytes. With growth by half of the previous size, the request for 9 rows allocates 1536000 bytes at once, and the requests for 10, 11 and 12 rows find `prev_size` large enough. The next replacement comes at 13 rows and takes 2304000 bytes, which is room for 18.

I base the headroom on the previous buffer size, not on the new request. A first allocation has a `prev_size` of 0, so it still gets exactly `new_size`, and a context that never needs more rows pays nothing extra. A big jump is also exact: going from 8 rows to 40, half again of the old size covers only 12 rows, so the request wins and the buffer takes 5120000 bytes. Adding half of every request instead would waste memory in both of these cases, which do not show the creeping pattern. Allocating for a full batch up front would avoid all regrowth, but 2048 rows of this width are 262144000 bytes, far too much for a caller that samples one token at a time.

The headroom needs a ceiling, and `n_batch` is the natural one, because `output_ids` is resized to `n_batch` entries and maps batch positions to rows. Rows beyond that would never be used by a decode. With an `n_batch` of 10, going from 8 rows to 9 allocates 1280000 bytes and not 1536000. The ceiling limits only the headroom. If a caller ever asks for more than `n_batch` rows, the outer `std::max` still gives it everything it asked for, as today.

I do the growth arithmetic in bytes, not rows. The width of a row depends on `has_logits` and `has_embd`, so an existing buffer may have been sized for a different row width, and with both flags false a row has no width at all. Dividing by it to recover a row count would then be a division by zero. To compute the ceiling I name the per-row float counts `logits_row` and `embd_row` and derive `logits_size` and `embd_size` from them, which gives the same values as before.

Headroom is a convenience, so it must not turn a request that fits into a failure. If the larger allocation returns null, I try again with `new_size`. The CPU allocator prints its own message when it fails, which would look alarming next to a successful decode, so I log a warning that names both sizes. When no headroom was added, a second attempt would only repeat the first, so I skip it. If the exact size fails too, the existing error still reports `new_size`, which is then the size that was tried last.

Callers must not see the slack. `vemba_decode` compares the returned row count with its output count, and the state reader compares its logits count with `ctx.logits_size`, so both figures have to keep describing the request. I state this in the comment above the function, because the buffer's byte size does not follow from the row count. Code that derives a row count from the byte size would be misled; I know of none, but that still has to be checked.

A test should reserve 8 rows and then 9, with `n_batch` well above 12, and check that `buf_output` is the same pointer for 10 and 12 rows while the return values are 10 and 12. A second case should pin the ceiling with a small `n_batch`, and a third the exact size after a first reserve and after a jump from 8 to 40. The fallback is harder to reach without an allocator that can be made to fail.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <cstring>
 
+// Bytes to allocate when a buffer of prev_size bytes is too small for new_size: half as much again
+// as before, so that an output count creeping up does not reallocate at every step. The headroom
+// ends at full_size; a first allocation and a big jump get exactly new_size.
+static size_t output_grown_size(size_t prev_size, size_t new_size, size_t full_size) {
+    const size_t grown_size = prev_size + prev_size / 2;
+    return std::max(new_size, std::min(grown_size, full_size));
+}
+
+// A host buffer of alloc_size bytes, or of new_size when memory is too tight for the headroom.
+// Null when neither can be had.
+static tezo_backend_buffer * output_alloc(size_t alloc_size, size_t new_size) {
+    tezo_backend_buffer * buf = tezo_backend_buft_alloc_buffer(tezo_backend_cpu_buffer_type(), alloc_size);
+    if (buf == nullptr && alloc_size > new_size) {
+        VEMBA_LOG_WARN("%s: no memory for an output buffer of %.2f MiB, trying %.2f MiB\n", "vemba_output_reserve",
+                       alloc_size / (1024.0 * 1024.0), new_size / (1024.0 * 1024.0));
+        buf = tezo_backend_buft_alloc_buffer(tezo_backend_cpu_buffer_type(), new_size);
+    }
+    return buf;
+}
+
 // Prepares the output buffer for a decode and returns the rows reserved, or 0 when allocation
 // fails. Each successful call discards the previous outputs: it repoints logits and embd, empties
 // the row map and zeroes n_outputs, so pointers fetched earlier must not be reused.
+// The buffer may hold more bytes than those rows need; neither the result nor the sizes recorded
+// in the context count that headroom.
 size_t vemba_output_reserve(vemba_context & lctx, size_t n_outputs) {
     const vemba_cparams & cparams = lctx.cparams;
     const vemba_hparams & hparams = lctx.model.hparams;
@@ -24,14 +46,18 @@
     const bool has_embd = cparams.embeddings && (hparams.causal_attn || cparams.pooling_type == VEMBA_POOLING_TYPE_NONE);
 
     // Sizes count floats, not bytes: 4 rows of 32000 logits are 128000.
-    const size_t logits_size = has_logits ? n_vocab * n_outputs_max : 0;
-    const size_t embd_size = has_embd ? n_embd * n_outputs_max : 0;
+    const size_t logits_row = has_logits ? n_vocab : 0;
+    const size_t embd_row = has_embd ? n_embd : 0;
+    const size_t logits_size = logits_row * n_outputs_max;
+    const size_t embd_size = embd_row * n_outputs_max;
 
     if (lctx.output_ids.empty()) {
         lctx.output_ids.resize(cparams.n_batch);
     }
 
     const size_t new_size = (logits_size + embd_size) * sizeof(float);
+    // A row for every token of a full batch: a decode has no use for headroom beyond it.
+    const size_t full_size = (logits_row + embd_row) * cparams.n_batch * sizeof(float);
     const size_t prev_size = lctx.buf_output ? tezo_backend_buffer_get_size(lctx.buf_output) : 0;
     if (lctx.buf_output == nullptr || prev_size < new_size) {
         if (lctx.buf_output != nullptr) {
@@ -42,7 +68,7 @@
             lctx.logits = nullptr;
             lctx.embd = nullptr;
         }
-        lctx.buf_output = tezo_backend_buft_alloc_buffer(tezo_backend_cpu_buffer_type(), new_size);
+        lctx.buf_output = output_alloc(output_grown_size(prev_size, new_size, full_size), new_size);
         if (lctx.buf_output == nullptr) {
             VEMBA_LOG_ERROR("%s: failed to allocate output buffer of size %.2f MiB\n", "vemba_output_reserve",
                             new_size / (1024.0 * 1024.0));
